When a write fails, recordDecision and saveChoices report the error but keep iterating on a benchmark already marked as skipped. They also run their timed loops when the last of the initial decisions is missing from the store. Both cases should end the benchmark with an error, so that no misleading figure appears.

Both benchmarks call SkipWithError("not stored") when a write fails, and then carry on. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based for loop; the body has to do that itself. So recordDecision keeps calling set() for every remaining iteration. That can be slow as well as pointless, because a store update may wait up to two seconds for another writer before it fails. saveChoices is worse off: after a failed save it goes on to state.PauseTiming(), which the library asserts against for a skipped state in its debug builds, so one failed save can probably abort the whole run.

The second gap is before the loops. decide() returns nothing, so neither benchmark notices when the initial decisions were not stored, for example on a full disk. If later writes succeed, the result is an ordinary figure for a store smaller than intended. I ask isDecided() for the highest purpose id, since decide() covers the ids from 1 up to its argument. Checking every id would also catch a hole in the middle, but the last id is enough to detect a fill that failed as a whole or stopped early. In recordDecision the check comes after get(1), so that call still opens the store outside the timed loop.

Take recordDecision with keys = 300 and a fill that stored nothing. Today the loop starts and times set() on a nearly empty store; with the check, the benchmark ends with "store not filled" before the first iteration. Take saveChoices with a save that fails in the third iteration. Today it pauses timing, waits on settled(), resumes and saves again; with a break, it ends there with "not stored".

Leaving saveChoices early skips the wait on settled(), which is acceptable because no further save follows and destroying the SDK cancels running work. Successful runs execute the same statements inside the timed section as before, apart from the untaken branch. A test would need a store that refuses writes, and should pin down that no write follows the first failure and that PauseTiming() is not reached. How the limit checks treat a benchmark that ended with an error still has to be checked.

@@ -22,12 +22,19 @@
   device.decide(keys);
   // The result is discarded; the call only moves the opening cost out of the timed loop.
   benchmark::DoNotOptimize(device.sdk().get(1));  // opens the store
+  // If the store could not be filled, as on a full disk, the figure would be that of a smaller store. The last purpose
+  // shows whether the filling got to its end.
+  if (!device.sdk().isDecided(keys)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   bool granted = true;
   for (auto _ : state) {
     // Flipping each time makes every set change the stored status rather than repeat it.
     granted = !granted;
     if (!device.sdk().set(purpose(7), granted ? ConsentStatus::granted : ConsentStatus::declined)) {
       state.SkipWithError("not stored");
+      break;  // skipping does not leave a range-based loop
     }
   }
 }
@@ -38,6 +45,10 @@
   Device device(configurationWithPurposes(kStoredKeys));
   device.setUp();
   device.decide(kStoredKeys);
+  if (!device.sdk().isDecided(kStoredKeys)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   bool granted = true;
   for (auto _ : state) {
     granted = !granted;
@@ -45,7 +56,10 @@
     // All 100 choices get the same flipped value, so after the first save each save changes every
     // one of them.
     for (int id = 1; id <= manyChanges; ++id) choices.emplace(id, granted);
-    if (!device.screens().save(choices, {})) state.SkipWithError("not stored");
+    if (!device.screens().save(choices, {})) {
+      state.SkipWithError("not stored");
+      break;  // the timing of a skipped benchmark must not be paused
+    }
     // The wait for the upload is paused out of the measurement but still done, so the next save
     // never overlaps it.
     state.PauseTiming();
